The rooms dialog tests spell out the operator's two basic steps by hand each time. Adding a room is a typed name followed by a click on Add, and removing one is a click on a row followed by a click on Remove. The repeated pairs bury what a test is about, and a pair that loses one half still compiles and does something else. The name box and the room list are also looked up by object name in many places. Make each of these steps read as one action, with the same input events and the same checks as today.

These tests drive the dialog through its real controls, which is right, but they are written at the level of single input events. Putting a room into the list takes a `typeName` call and then `click(d, "cmdAdd")`. Taking one out takes a `select` call and then `click(d, "cmdRemove")`. The first pair stands seven times and the second pair eight times, so much of what a reader scans is the same few words.

The cost is more than length. The two halves of a pair have nothing that ties them together. If someone copies a removal and forgets the `select` line, the test compiles and clicks Remove with whatever selection the list has at that moment. If the click on `cmdAdd` is forgotten, the next `typeName` clears the box, and the earlier name is lost without a word. Such a slip shows up later as a wrong list, some lines away from its cause.

The second repetition is the lookup of controls. `child<QLineEdit>(d, "txtName")` is written three times inside `typeName` alone, and again wherever a test reads the box or presses Enter in it. `child<QListWidget>(d, "lstRooms")` is written twice in `items`, once in the loop condition and once in the loop body, and again in `select`. Each of these ties the test to an object name and a widget type that really need stating once.

I want two actions that match what an operator does: `addRoom`, which takes the name, and `removeRoom`, which takes the row. Under them sit two small lookups, `nameBox` and `roomList`. With these, a test body says which rooms come and go, and what stays visible between the steps is the checks.

`addRoom` is built on `typeName` and does not absorb it, because `firstRunAddsRooms` needs the typing without the click. That test types "Sea View" and presses Return in the box, to show that Enter adds a room too. It therefore keeps its `typeName` call, and only "Garden" goes through `addRoom`. The click on `cmdAdd` with an empty box a little further down also stays a bare click, since typing nothing first would blur what it checks.

`select` is different. Each of its calls is followed directly by a click on `cmdRemove`, so once that pair is one action, nothing needs selection alone. I fold its body into `removeRoom`, because a helper with a single caller would only be one more name to follow. If a later test has to select a room without removing it, for instance to look at that room's beds, splitting the function again is trivial.

The support header already has `typeInto`, which also fills a line edit, and I considered using it in place of `typeName`. It clicks into the box, selects the text and presses Delete, whereas `typeName` sets the focus and calls `clear()`. Those are different events, and a tidy-up of the tests should not alter what the dialog receives. So `typeName` keeps its sequence of focus, clear and key clicks, and merely holds the box in a local variable.

I also thought about going further, with a helper that adds several names at once or one that compares the list after each step. The first would save two lines in a single test. The second would move `QCOMPARE` into a helper, and that is a trap in Qt Test: a failed check returns only from the function it stands in, so the test body would go on clicking after the failure. The new helpers therefore contain no checks, and each check stays in the lambda where it is now. This matters here because the dialog watcher closes a dialog that a failed check left open, and it can do so only once the lambda has returned.

Take the test that adds and removes before OK. At present it runs six calls to add "Twin", "Double" and "Gone soon", compares the list size with 5, and runs four more calls to remove row 4 and then row 0. With the new helpers it is `addRoom` three times, the same comparison with 5, then `removeRoom(d, 4)` and `removeRoom(d, 0)`. Row 4 is "Gone soon", the last of the five, and row 0 is a stored room, so the list still ends as "Kept", "Twin", "Double". The comments that say why neither removal asks a question stay beside their calls.

The booked-room test shows the gain in readability best. Its answers are No, Cancel and Yes, and it removes row 1 three times, checking for 2 items after the first two attempts. Today that is eight lines in which the two checks are hard to pick out. It becomes three `removeRoom(d, 1)` calls with the checks between them, so each attempt lines up with one answer. The row is clicked again before every attempt, exactly as now, so the test does not start to depend on whether the selection survives a refused removal.

That same test decides how the helpers should be described. `removeRoom` does not promise that the room goes, because the operator may answer No or Cancel. `addRoom` does not promise that the room comes either: " twin " is refused, after which the list still has 3 items and the box still holds " twin " with its blanks. A reader could take the names as guarantees, so a short comment on each says that it performs the operator's step and that the dialog decides the outcome. Neither returns anything, and the test states what it expects.

In `items`, the list is now fetched once before the loop and not on every pass. The rooms list is tiny, so speed is no argument, but the loop becomes easier to read. Nothing in the loop changes the widget, so holding the pointer is safe, and it can be a pointer to const because counting and reading items are const operations. A missing control still ends the run through `child`, which reports the name it could not find.

For name clashes, `addRoom` is also a member of the test database class, as in `p.database.addRoom`. That one is always called on an object, while the new one is a free function in the unnamed namespace that takes the dialog, so the compiler cannot confuse them. For the reader the parallel is reasonable, since one stores a room directly and the other adds it through the dialog. The test class itself has no member with either helper's name that would hide it inside the lambdas.

No new case is needed, because the existing tests exercise both helpers in the outcomes that matter: an accepted name, a refused name, a removal without a question, and removals answered No, Cancel and Yes. What has to hold is that every expected list, size and text is left as it stands. The thing to check in review is that each pair was replaced with its own name or row, in its old order, especially in the last test, where removing row 0 is answered Yes by default before OK is clicked.

@@ -15,11 +15,22 @@
 
 namespace {
 
+QListWidget *roomList(frmConfigRooms *d)
+{
+    return child<QListWidget>(d, "lstRooms");
+}
+
+QLineEdit *nameBox(frmConfigRooms *d)
+{
+    return child<QLineEdit>(d, "txtName");
+}
+
 QStringList items(frmConfigRooms *d)
 {
+    const QListWidget *list = roomList(d);
     QStringList out;
-    for (int i = 0; i < child<QListWidget>(d, "lstRooms")->count(); ++i)
-        out << child<QListWidget>(d, "lstRooms")->item(i)->text();
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
     return out;
 }
 
@@ -38,15 +49,26 @@
 
 void typeName(frmConfigRooms *d, const QString &name)
 {
-    child<QLineEdit>(d, "txtName")->setFocus();
-    child<QLineEdit>(d, "txtName")->clear();
-    QTest::keyClicks(child<QLineEdit>(d, "txtName"), name);
-}
-
-void select(frmConfigRooms *d, int row)
-{
-    QListWidget *list = child<QListWidget>(d, "lstRooms");
+    QLineEdit *box = nameBox(d);
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, name);
+}
+
+// Types the name and clicks Add; the dialog may still refuse the name.
+void addRoom(frmConfigRooms *d, const QString &name)
+{
+    typeName(d, name);
+    click(d, "cmdAdd");
+}
+
+// Selects the room in that row and clicks Remove; a booked room goes only
+// when the dialog's question is answered Yes.
+void removeRoom(frmConfigRooms *d, int row)
+{
+    QListWidget *list = roomList(d);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    click(d, "cmdRemove");
 }
 
 }  // namespace
@@ -78,11 +100,10 @@
     p.onRoomsDialog = [](frmConfigRooms *d) {
         QVERIFY(d->isModal());
         QCOMPARE(items(d), QStringList{});
-        typeName(d, QStringLiteral("Garden"));
-        click(d, "cmdAdd");
+        addRoom(d, QStringLiteral("Garden"));
         typeName(d, QStringLiteral("Sea View"));
-        QTest::keyClick(child<QLineEdit>(d, "txtName"), Qt::Key_Return);  // Enter adds too
-        QCOMPARE(child<QLineEdit>(d, "txtName")->text(), QString());
+        QTest::keyClick(nameBox(d), Qt::Key_Return);  // Enter adds too
+        QCOMPARE(nameBox(d)->text(), QString());
         click(d, "cmdAdd");  // empty name: nothing
         QCOMPARE(items(d), (QStringList{QStringLiteral("Garden"), QStringLiteral("Sea View")}));
         QCOMPARE(d->RoomEntryCount(), 2);
@@ -103,17 +124,12 @@
     p.database.addRoom(QStringLiteral("Kept"));
     QCOMPARE(p.run(), 0);
     QVERIFY(openRooms(p, [](frmConfigRooms *d) {
-        typeName(d, QStringLiteral("Twin"));
-        click(d, "cmdAdd");
-        typeName(d, QStringLiteral("Double"));
-        click(d, "cmdAdd");
-        typeName(d, QStringLiteral("Gone soon"));
-        click(d, "cmdAdd");
+        addRoom(d, QStringLiteral("Twin"));
+        addRoom(d, QStringLiteral("Double"));
+        addRoom(d, QStringLiteral("Gone soon"));
         QCOMPARE(items(d).size(), 5);
-        select(d, 4);
-        click(d, "cmdRemove");  // an added room: no question
-        select(d, 0);
-        click(d, "cmdRemove");  // a stored room without bookings: no question
+        removeRoom(d, 4);  // an added room: no question
+        removeRoom(d, 0);  // a stored room without bookings: no question
         QCOMPARE(items(d), (QStringList{QStringLiteral("Kept"), QStringLiteral("Twin"), QStringLiteral("Double")}));
         QCOMPARE(d->RoomEntryCount(), 3);
         QCOMPARE(d->RoomEntries().size(), 4);
@@ -137,10 +153,9 @@
     // A name another room has is refused as it is added, naming that room;
     // the name stays in the box to be changed.
     QVERIFY(openRooms(p, [](frmConfigRooms *d) {
-        typeName(d, QStringLiteral(" twin "));
-        click(d, "cmdAdd");
+        addRoom(d, QStringLiteral(" twin "));
         QCOMPARE(items(d).size(), 3);
-        QCOMPARE(child<QLineEdit>(d, "txtName")->text(), QStringLiteral(" twin "));
+        QCOMPARE(nameBox(d)->text(), QStringLiteral(" twin "));
         click(d, "cmdCancel");
     }));
     QCOMPARE(p.ui.messages.size(), 1);
@@ -165,14 +180,11 @@
     p.ui.answers = {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes};
     QVERIFY(openRooms(p, [](frmConfigRooms *d) {
         QCOMPARE(items(d), (QStringList{QStringLiteral("Attic (is booked)"), QStringLiteral("Barn (is booked)")}));
-        select(d, 1);
-        click(d, "cmdRemove");
+        removeRoom(d, 1);
         QCOMPARE(items(d).size(), 2);
-        select(d, 1);
-        click(d, "cmdRemove");
+        removeRoom(d, 1);
         QCOMPARE(items(d).size(), 2);
-        select(d, 1);
-        click(d, "cmdRemove");
+        removeRoom(d, 1);
         QCOMPARE(items(d), QStringList{QStringLiteral("Attic (is booked)")});
         click(d, "cmdCancel");
     }));
@@ -195,8 +207,7 @@
     // rooms (Attic too) free.
     p.ui.answers = {QMessageBox::Yes};
     QVERIFY(openRooms(p, [](frmConfigRooms *d) {
-        select(d, 1);
-        click(d, "cmdRemove");
+        removeRoom(d, 1);
         click(d, "cmdOk");
     }));
     QCOMPARE(roomNames(t), QStringList{QStringLiteral("Attic")});
@@ -217,10 +228,8 @@
     p.database.addRoom(QStringLiteral("One"));
     QCOMPARE(p.run(), 0);
     QVERIFY(openRooms(p, [](frmConfigRooms *d) {
-        typeName(d, QStringLiteral("Two"));
-        click(d, "cmdAdd");
-        select(d, 0);
-        click(d, "cmdRemove");
+        addRoom(d, QStringLiteral("Two"));
+        removeRoom(d, 0);
         QCOMPARE(items(d), QStringList{QStringLiteral("Two")});
         click(d, "cmdCancel");
     }));
@@ -246,10 +255,8 @@
     QCOMPARE(p.run(), 0);
     bool stayedOpen = false;
     QVERIFY(openRooms(p, [&](frmConfigRooms *d) {
-        typeName(d, QStringLiteral("Added"));
-        click(d, "cmdAdd");
-        select(d, 0);
-        click(d, "cmdRemove");  // answered Yes by default
+        addRoom(d, QStringLiteral("Added"));
+        removeRoom(d, 0);  // answered Yes by default
         click(d, "cmdOk");
         stayedOpen = d->isVisible();
         QCOMPARE(items(d), QStringList{QStringLiteral("Added")});
